The demo data's evaluated games are not believable as a schedule. Two games on the same day can share a referee, linesman or supervisor, and current-season games can use referees whose own records say they are inactive or suspended. Some games picked for a second supervisor also list just one name.

Nobody should work two evaluated games on one day, so a day should hold at most two of them. Inactive and suspended referees should stay out of current-season games but remain possible in last season's. A game picked for a second supervisor should name two people. Evaluation rows for a given seed may change.

The crew of an evaluated game is drawn with `drawDistinct`, which redraws an id while it is found in `taken`. That vector is declared inside the loop over `planned`, so it starts empty for each game. The check therefore holds within one game and knows nothing about another game on the same date.

Same-day games do occur. The planning loops place 22 games at random within a window of 201 days for the previous season and 18 within the window for the active season, and nothing compares a new day with those already in `planned`. The stable sort afterwards even keeps same-day games in their draw order. Someone who opens the demo and filters by date can find one linesman at two rinks.

The second problem is eligibility. `writeReferees` writes ids 19 and 20 as inactive and id 14 as suspended, yet linesmen are drawn from the full span of 8 to 20. A current-season game can therefore carry exactly the three people whose records say they should not be working. The flags exist only as literals in the row expression, so the crew draw has nothing to consult.

The supervisors have a smaller version of the same weakness. The second supervisor is drawn from the same four people as the first and is dropped when the draw repeats. One draw in four repeats, so the intended 20% of games with two supervisors becomes about 15%. The list is also rebuilt in full for each game, so one supervisor can cover two games on a day.

Take two active-season games on the same day, the first a 4-man game with referees 3 and 9 and linesmen 14 and 19. Under the present lines all four ids are legal, and the second game may draw 3 as referee and 19 as linesman again. Under the new lines 14 and 19 are never candidates in that season. If the first crew is 3, 9, 13 and 16 instead, the second game picks its linesmen from 8, 10, 11, 12, 15, 17 and 18, less whichever of these already referees it.

For the supervisors, suppose the first draw gives id 2 and the 20% chance succeeds. Today a second draw of id 2 leaves a single name in the column. With the new lines id 2 is already booked, so on a day with no earlier game the second name comes from 1, 3 and 4, and the column holds two different names.

I keep the bookings per day instead of per game. Because `planned` is sorted before the loop, games on one day are adjacent, and a single `DayBookings` value that is reset when the date changes is enough. A map keyed by date would also work, but it would store every past day for no benefit. The booking starts with a null `QDate`, so the first game always triggers the reset.

Simply moving `taken` out of the loop is not safe, because `drawDistinct` spins until it finds a free id. With enough games on one day the linesman pool would run dry and the generator would hang. I replace the redraw with a list of eligible, unbooked ids and one pick from it. That removes the endless loop, but an empty list would still be an error, so the number of games per day has to be bounded as well.

Two games per day is the right bound for these pools. In the active season 10 ids remain for linesmen: 8 to 13 and 15 to 18. The last linesman of the second game faces at most seven booked people, four from the first game and three from his own, so at least three candidates remain. A third game could push the booked count to eleven and empty the list. The four eligible supervisors also cover exactly two games with two names each.

The cap belongs in the planning step, where a day that is already full is drawn again. This loop always ends: the previous season offers 201 days, and the active window starts no later than 40 days before `today` and ends the day before it, so it spans at least 40 days. At two games a day that is room for 80 games, while 40 are planned in total. An alternative would be to fall back to a double booking when the pool is empty, but that would quietly break the rule the data is meant to show.

The season matters for eligibility. Being inactive or suspended today says nothing about last year, so the previous season keeps the full span of ids and remains a plausible history for those three referees. I put the two flags into `isActiveReferee` and `isSuspendedReferee` and let `writeReferees` use them as well. The `sudije` rows keep the same flag values, and the two places cannot drift apart.

The rest of the game loop needs little adjustment. `drawCrew` returns a small struct that unpacks into the names `ref1`, `ref2`, `lin1` and `lin2`, and `ref2` is still 0 in a 3-man game. Its zero therefore keeps its meaning for the code that follows. The comment at `kFirstLinesman` explains why the old redraw loop ends, so it has to give way to an explanation of the daily cap.

The generated evaluation rows do change for a fixed seed, because the days, crews and supervisors consume random numbers differently. Determinism is kept, since every choice still comes from the same `Rng`. The generator calls `writeEvaluations` after the staff, referee, scorekeeper and supervisor writers, and each of those probably seeds its own stream, so I expect their rows to stay as they are. Any stored dump of the evaluation tables would have to be regenerated, which still has to be checked.

A test should generate the data for several seeds and several values of `today`, including one right after the season starts, when the active window is shortest. For each date in `eval_game` it should check that there are at most two rows, that no official id repeats across `IdRef1`, `IdRef2`, `IdLin1` and `IdLin2`, and that no supervisor name is listed twice. Ids 14, 19 and 20 should be absent from rows of the active season. The total of 40 games should hold, and two runs with the same seed and date should give identical output.

@@ -28,9 +28,11 @@
 constexpr int kScorekeepers = 12;
 // Referees 1..12 work as referees, 8..20 as linesmen (8..12 do both).
 constexpr int kLastReferee = 12;
-// With these bounds the linesman pool has 13 ids (8..20), so after at most three earlier picks
-// drawDistinct still finds a free id and its loop ends.
 constexpr int kFirstLinesman = 8;
+// Most evaluated games on one day. Two games book at most eight officials and four supervisors, so
+// the 10 linesmen eligible in the active season and the 4 active supervisors always suffice; a
+// third game could exhaust both pools.
+constexpr int kGamesPerDay = 2;
 
 // Always uses the Serbian set and makes two draws on the caller's Rng: the first name from the
 // female or male list, then the last name.
@@ -49,6 +51,76 @@
 {
     return asciiFold(n.first).toLower() + QLatin1Char('.') + asciiFold(n.last).toLower() + QLatin1Char('@') +
            QLatin1String(domain);
+}
+
+// The fixed flags of the referee table; evaluated games of the active season respect them too.
+bool isActiveReferee(int id)
+{
+    return id != 19 && id != 20;
+}
+
+bool isSuspendedReferee(int id)
+{
+    return id == 14;
+}
+
+// Ids already assigned to evaluated games on one day.
+struct DayBookings {
+    QDate day;
+    std::vector<int> officials;
+    std::vector<int> supervisors;
+};
+
+// Officials of one evaluated game; ref2 is 0 in a 3-man game.
+struct Crew {
+    int ref1;
+    int ref2;
+    int lin1;
+    int lin2;
+};
+
+bool contains(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Picks an unbooked id from lo..hi and books it. Today's flags say nothing about last season, so
+// inactive and suspended referees are left out of the active season only.
+int drawOfficial(Rng& r, int lo, int hi, bool activeSeason, std::vector<int>& booked)
+{
+    std::vector<int> candidates;
+    for (int id = lo; id <= hi; ++id) {
+        const bool eligible = !activeSeason || (isActiveReferee(id) && !isSuspendedReferee(id));
+        if (eligible && !contains(booked, id))
+            candidates.push_back(id);
+    }
+    const int id = r.pick(candidates);
+    booked.push_back(id);
+    return id;
+}
+
+Crew drawCrew(Rng& r, bool fourMan, bool activeSeason, std::vector<int>& booked)
+{
+    Crew crew{};
+    crew.ref1 = drawOfficial(r, 1, kLastReferee, activeSeason, booked);
+    if (fourMan)
+        crew.ref2 = drawOfficial(r, 1, kLastReferee, activeSeason, booked);
+    crew.lin1 = drawOfficial(r, kFirstLinesman, kReferees, activeSeason, booked);
+    crew.lin2 = drawOfficial(r, kFirstLinesman, kReferees, activeSeason, booked);
+    return crew;
+}
+
+// Picks an unbooked supervisor and books him; supervisor 5, written inactive, never evaluates.
+const Official& drawSupervisor(Rng& r, const std::vector<Official>& supervisors, std::vector<int>& booked)
+{
+    std::vector<const Official*> candidates;
+    for (const Official& o : supervisors) {
+        if (o.id != 5 && !contains(booked, o.id))
+            candidates.push_back(&o);
+    }
+    const Official* supervisor = r.pick(candidates);
+    booked.push_back(supervisor->id);
+    return *supervisor;
 }
 
 // One evaluation criterion: main and mainName group it, id and name identify it, hint is its help
@@ -189,7 +261,7 @@
         QByteArray photo;
         if (r.chance(85))
             photo = personPhoto(mixKey(m_seed, RefereeStream, uint64_t(o.id)), Outfit::RefereeShirt, o.female);
-        refs.row() << o.id << o.name.first << o.name.last << (o.id != 19 && o.id != 20) << (o.id == 14)
+        refs.row() << o.id << o.name.first << o.name.last << isActiveReferee(o.id) << isSuspendedReferee(o.id)
                    << mailOf(o.name, "example.org") << cardValidUntil(r) << Blob{photo};
     }
 }
@@ -303,17 +375,27 @@
         QDate day;
     };
     std::vector<Planned> planned;
+    // Redraws a day that is already full. Both windows below span at least 40 days, room for twice
+    // the 40 games planned in total, so the loop ends.
+    auto planGame = [&](int season, const QDate& from, int lastOffset) {
+        QDate day;
+        do {
+            day = from.addDays(r.range(0, lastOffset));
+        } while (std::count_if(planned.begin(), planned.end(), [&](const Planned& p) { return p.day == day; }) >=
+                 kGamesPerDay);
+        planned.push_back({season, day});
+    };
     // 22 games in the previous season, each 20 to 220 days after its start.
     for (int i = 0; i < 22; ++i) {
         const QDate from = m_fed.seasonStart(active - 1).addDays(20);
-        planned.push_back({active - 1, from.addDays(r.range(0, 200))});
+        planGame(active - 1, from, 200);
     }
     for (int i = 0; i < 18; ++i) {
         // 18 games in the active season, from two weeks after its start (or 40 days before today,
-        // if that is earlier) up to yesterday; std::max keeps the range from going negative.
+        // if that is earlier) up to yesterday.
         const QDate from = std::min(m_fed.seasonStart(active).addDays(14), today.addDays(-40));
         const QDate to = today.addDays(-1);
-        planned.push_back({active, from.addDays(r.range(0, std::max(0, int(from.daysTo(to)))))});
+        planGame(active, from, int(from.daysTo(to)));
     }
     // gameId is assigned in this sorted order, so it rises with the date; stable_sort keeps games
     // on the same day in their draw order.
@@ -322,7 +404,11 @@
     int markId = 1;
     int gameId = 1;
     static const int selections[] = {7, 6, 5, 4};
+    DayBookings booked;
     for (const Planned& g : planned) {
+        // The games are sorted by day, so the bookings start afresh whenever the day changes.
+        if (g.day != booked.day)
+            booked = DayBookings{g.day, {}, {}};
         // Selection 7 is picked about half the time, 6 and 5 a fifth each and 4 a tenth; below,
         // selection 7 gets four officials in 85% of games against 25% for the others.
         const int sel = selections[r.weighted({50, 20, 20, 10})];
@@ -337,37 +423,16 @@
         const Club& h = m_fed.club(home);
         const bool fourMan = sel == 7 ? r.chance(85) : r.chance(25);
 
-        auto drawDistinct = [&](int lo, int hi, std::vector<int>& taken) {
-            int id;
-            do {
-                id = r.range(lo, hi);
-            } while (std::find(taken.begin(), taken.end(), id) != taken.end());
-            taken.push_back(id);
-            return id;
-        };
-        std::vector<int> taken;
-        // Referees come from ids 1..12 and linesmen from 8..20, all distinct within one game; in a
+        // Referees come from ids 1..12 and linesmen from 8..20, all distinct within one day; in a
         // 3-man game ref2 is 0 and no second referee is rated.
-        const int ref1 = drawDistinct(1, kLastReferee, taken);
-        const int ref2 = fourMan ? drawDistinct(1, kLastReferee, taken) : 0;
-        const int lin1 = drawDistinct(kFirstLinesman, kReferees, taken);
-        const int lin2 = drawDistinct(kFirstLinesman, kReferees, taken);
-
-        // Supervisor 5, written inactive, never evaluates; the list is rebuilt for each game but
-        // always holds supervisors 1-4.
-        std::vector<const Official*> active4;
-        for (const Official& o : m_supervisors) {
-            if (o.id != 5)
-                active4.push_back(&o);
-        }
-        const Official* sup1 = active4[r.index(active4.size())];
-        QString supervisor = sup1->name.first + QLatin1Char(' ') + sup1->name.last;
-        // A second supervisor is added in about 20% of games, but only when the draw differs from
-        // the first, so some of those games still list one name.
+        const auto [ref1, ref2, lin1, lin2] = drawCrew(r, fourMan, g.season == active, booked.officials);
+
+        const Official& sup1 = drawSupervisor(r, m_supervisors, booked.supervisors);
+        QString supervisor = sup1.name.first + QLatin1Char(' ') + sup1.name.last;
+        // About 20% of games get a second supervisor; the first is booked by now, so the two differ.
         if (r.chance(20)) {
-            const Official* sup2 = active4[r.index(active4.size())];
-            if (sup2 != sup1)
-                supervisor += QStringLiteral(", ") + sup2->name.first + QLatin1Char(' ') + sup2->name.last;
+            const Official& sup2 = drawSupervisor(r, m_supervisors, booked.supervisors);
+            supervisor += QStringLiteral(", ") + sup2.name.first + QLatin1Char(' ') + sup2.name.last;
         }
 
         // Kategorija joins the selection name with the league's short name, and Mesto joins the
